The tests for the shared picture let some drawing mistakes through. The shape cases look only for pixels that are exactly white, so a pixel left in any other wrong colour goes unnoticed. The opacity cases read back only red. Outlines are never drawn across an edge, and drawing outside is tried only on a 1 × 1 picture, where a write that lands in a neighbouring row cannot show.

Please have the tests check whole pixels, mix each colour channel, and cover fills, outlines, lines and single pixels that cross or lie past the edges. Keep the existing checks.

The shape cases draw white on a black 4 × 4 picture and compare the set that whitePixels returns with an expected set. The comment above that helper says that a stray pixel and a missed one both make the sets differ. That holds for a stray pixel that is exactly kWhite. A pixel that is neither white nor black is skipped by the comparison with kWhite, so it never enters the set.

Suppose a fill also leaves (254, 254, 254) at a spot that should be black. Today whitePixels ignores that pixel, the two sets are equal, and the case passes. The same happens if a drawing call changes only the alpha of a background pixel. I want such a pixel to fail the case, because the promise is that a shape covers exactly the pixels it names and leaves the others alone.

The smallest way to get that is an else branch in whitePixels that expects kBlack and reports the coordinates. The alternative is to return a map from coordinates to colours, but then each expected set would have to carry a colour that is always white. With the else branch, the existing expected sets stay as they are and gain the stricter check. The helper now assumes a black background, so its comment has to say so.

The opacity loops have a similar blind spot. Both build colours in which only red varies, and both read back only the red member of the pixel. Take the case of 100 under 200 at opacity 17, which expects 107. If mix wrote its red result into green as well, the pixel would be (107, 107, 0), and the present check would still pass because red is 107.

I put each case into red, green and blue in turn and compare the whole Rgba. For the same case in the red turn, the expected pixel becomes (107, 0, 0) with alpha 255, so the leaked green fails. In the green turn the expected pixel is (0, 107, 0) with alpha 255, which also pins the arithmetic for a channel that no opacity case examines now. The channels that do not carry the case are 0 in both colours, and 0 mixed with 0 is 0 at any opacity.

Alpha deserves a moment of thought, since it is now part of the comparison. Rgba defaults to an alpha of 255, and RgbaImage is documented as an opaque picture. Both colours in these cases have alpha 255, so mixing alpha by the same formula gives 255, and leaving it untouched gives 255 too. The test therefore demands opacity without prescribing how mix or blend arrives at it.

To vary the channel I use an array of pointers to members and a small function that returns black with one channel set. Writing the three channels out by hand would triple the statements in each loop and make it easy to mistype one of them. A single colour with three different channel values would be shorter, but it would need new hand-worked results for each channel. Turning the existing cases through the channels reuses results that are already worked out.

The third gap is clipping. The fill from (-5, 3) runs past the left, right and bottom edges, but it starts at row 3 and so never crosses the top. The line from -9 to 9 is at row 4, entirely below the picture. I add a fill whose rows run from -2 to 0, which must leave only (1, 0) and (2, 0). I also add two lines inside the picture's rows, one entering from the left and one leaving on the right.

Those two lines matter because pixels are stored row by row. A line from 2 to 9 in row 1 of a picture 4 wide covers the flat positions 6 to 13 if nothing stops it at the edge, so it would continue into rows 2 and 3. The expected set holds only (2, 1) and (3, 1), so that spill fails the case.

Outlines have their own trap. An implementation could clip the rectangle to the picture first and then outline what is left, which draws edges that the rectangle does not have. A 3 × 3 outline at (-1, -1) has its middle at (0, 0), and that pixel must stay black, while (1, 0), (0, 1) and (1, 1) are painted. The mirrored case at the bottom right expects (2, 2), (3, 2) and (2, 3). An outline one pixel outside the whole picture must paint nothing, whereas clipping first would draw a frame along its border.

For single pixels, the existing check of drawing outside uses a 1 × 1 picture. That picture has no neighbouring row, so an unchecked column cannot land on another pixel. In a 3 × 3 picture, (3, 1) has the flat position 6, which is (0, 2), and (-1, 1) has the flat position 2, which is (2, 0). A missing column check would therefore show up as a painted pixel.

I give this its own test with eight spots, one past each side and each corner, and call setPixel, mix and blend on each spot. Mix gets opacity 255 and blend gets level 15, so a write that gets through is fully white. Each spot starts from a fresh picture and carries a trace with its coordinates, so a failure names the spot. I also assert that contains rejects the spot, which confirms that the table lists only places outside. The 1 × 1 check stays, since I have no reason to lose it.

The expectations follow from the documented behaviour: drawing outside is ignored, an outline is the rectangle's outermost pixels, and a line includes both ends. The drawing code probably satisfies all of this already, so I expect to change only the tests, but that still has to be confirmed by running them. I leave out a line whose ends are given in reverse order, because its result is not documented. The comment at the top of the file should mention the channels and the spots outside, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture the shared drawing paints into, without any toolkit: rectangles and lines cover
-// exactly the pixels they name, opacities round as worked out by hand, and magnifying keeps
-// every pixel a square.
+// exactly the pixels they name, opacities round as worked out by hand in each colour channel,
+// spots outside the picture are ignored, and magnifying keeps every pixel a square.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +14,26 @@
 constexpr Rgba kBlack{0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255};
 
+constexpr std::uint8_t Rgba::*kChannels[] = {&Rgba::red, &Rgba::green, &Rgba::blue};
+
+// Opaque black but for one channel, which holds `value`.
+Rgba onlyChannel(std::uint8_t Rgba::*channel, int value) {
+    Rgba colour = kBlack;
+    colour.*channel = static_cast<std::uint8_t>(value);
+    return colour;
+}
+
 // Gathers the (x, y) of every pixel exactly equal to kWhite, so a case's expected set is compared
-// whole: a stray pixel and a missed one both make the sets differ.
+// whole: a stray pixel and a missed one both make the sets differ. The picture must have been
+// black before the drawing: a pixel of any third colour fails the test here.
 std::set<std::pair<int, int>> whitePixels(const RgbaImage& image) {
     std::set<std::pair<int, int>> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == kWhite) {
                 found.insert({x, y});
+            } else {
+                EXPECT_EQ(image.pixel(x, y), kBlack) << x << " " << y;
             }
         }
     }
@@ -67,6 +79,36 @@
          },
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
         {"line off the picture", [](RgbaImage& i) { i.horizontalLine(-9, 9, 4, kWhite); }, {}},
+        {"line in from the left",
+         [](RgbaImage& i) { i.horizontalLine(-2, 1, 2, kWhite); },
+         {{0, 2}, {1, 2}}},
+        {"line out to the right: no spill into the next row",
+         [](RgbaImage& i) { i.horizontalLine(2, 9, 1, kWhite); },
+         {{2, 1}, {3, 1}}},
+        {"fill past the top",
+         [](RgbaImage& i) {
+             // Rows −2 to 0, of which only row 0 is inside the picture.
+             i.fillRect({1, -2, 2, 3}, kWhite);
+         },
+         {{1, 0}, {2, 0}}},
+        {"outline over the top left corner",
+         [](RgbaImage& i) {
+             // The ring is cut, not closed along the edge: its middle, (0, 0), stays black.
+             i.strokeRect({-1, -1, 3, 3}, kWhite);
+         },
+         {{1, 0}, {0, 1}, {1, 1}}},
+        {"outline over the bottom right corner",
+         [](RgbaImage& i) {
+             // Here the middle is (3, 3).
+             i.strokeRect({2, 2, 3, 3}, kWhite);
+         },
+         {{2, 2}, {3, 2}, {2, 3}}},
+        {"outline around the whole picture",
+         [](RgbaImage& i) {
+             // Columns and rows −1 and 4, all just outside.
+             i.strokeRect({-1, -1, 6, 6}, kWhite);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +130,25 @@
     // which is 107. Opacity 300 must give 20, as 255 would, where the formula unheld gives 22.
     for (const Case c : {Case{0, 255, 136, 136}, Case{100, 200, 17, 107}, Case{255, 0, 1, 254},
                          Case{10, 20, 0, 10}, Case{10, 20, 300, 20}}) {
-        // Only red varies; green and blue stay 0 in the under and over colours alike.
-        RgbaImage image(1, 1, {static_cast<std::uint8_t>(c.under), 0, 0});
-        image.mix(0, 0, {static_cast<std::uint8_t>(c.over), 0, 0}, c.opacity);
-        EXPECT_EQ(image.pixel(0, 0).red, c.mixed) << c.under << " " << c.over << " " << c.opacity;
+        // Each channel in turn carries the case while the others stay 0 in both colours. The whole
+        // pixel is compared: nothing may leak between channels, and alpha stays 255.
+        for (const auto channel : kChannels) {
+            RgbaImage image(1, 1, onlyChannel(channel, c.under));
+            image.mix(0, 0, onlyChannel(channel, c.over), c.opacity);
+            EXPECT_EQ(image.pixel(0, 0), onlyChannel(channel, c.mixed))
+                << c.under << " " << c.over << " " << c.opacity;
+        }
     }
     // For 4-bit levels: 52 under 255 at level 7 gives (52·8 + 255·7 + 7) / 15 = 2208 / 15, which
     // is 147; level 99 must act as 15.
     for (const Case c : {Case{0, 255, 8, 136}, Case{100, 200, 1, 107}, Case{255, 0, 15, 0},
                          Case{52, 255, 7, 147}, Case{10, 20, 0, 10}, Case{10, 20, 99, 20}}) {
-        RgbaImage image(1, 1, {static_cast<std::uint8_t>(c.under), 0, 0});
-        image.blend(0, 0, {static_cast<std::uint8_t>(c.over), 0, 0}, c.opacity);
-        EXPECT_EQ(image.pixel(0, 0).red, c.mixed) << c.under << " " << c.over << " " << c.opacity;
+        for (const auto channel : kChannels) {
+            RgbaImage image(1, 1, onlyChannel(channel, c.under));
+            image.blend(0, 0, onlyChannel(channel, c.over), c.opacity);
+            EXPECT_EQ(image.pixel(0, 0), onlyChannel(channel, c.mixed))
+                << c.under << " " << c.over << " " << c.opacity;
+        }
     }
     // Drawing outside the picture changes nothing and does not fault.
     RgbaImage image(1, 1, kBlack);
@@ -108,6 +157,22 @@
     image.blend(0, -1, kWhite, 15);
     image.setPixel(-1, -1, kWhite);
     EXPECT_EQ(image.pixel(0, 0), kBlack);
+}
+
+TEST(RgbaImage, SpotsAroundThePictureAreIgnored) {
+    // One step past each side and each corner. With rows stored one after another, an unchecked
+    // column would land in a neighbouring row: (3, 1) on (0, 2), and (-1, 1) on (2, 0).
+    const std::pair<int, int> spots[] = {{-1, -1}, {1, -1}, {3, -1}, {-1, 1},
+                                         {3, 1},   {-1, 3}, {1, 3},  {3, 3}};
+    for (const auto& [x, y] : spots) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        RgbaImage image(3, 3, kBlack);
+        EXPECT_FALSE(image.contains(x, y));
+        image.setPixel(x, y, kWhite);
+        image.mix(x, y, kWhite, 255);
+        image.blend(x, y, kWhite, 15);
+        EXPECT_TRUE(whitePixels(image).empty());
+    }
 }
 
 TEST(RgbaImage, MagnifiedPixelsStaySquares) {
